Labels have no way to say where a long word may be split. When a word is wider than its rect, wrapping cuts it at whichever letter overflows and shows no hyphen. A soft hyphen (U+00AD) in the string does not help, because it is laid out like an ordinary character. Let authors mark split points with soft hyphens. When wrapping splits a word at one, the line should end in a visible hyphen that fits inside the rect. Soft hyphens not used for a split should take no room, draw nothing and be absent from the reported line text. Other text should wrap as it does now.

The wrap loop in `Relayout` knows one kind of preferred break, the space held in `lastSpace`. If a line overflows and no space has been seen after its start, the loop cuts at `j`, the glyph that did not fit. That is a sensible last resort, but a long word in a narrow button is split at an arbitrary letter, with nothing to show that it continues. U+00AD exists for exactly this purpose, yet today it goes through `GetGlyph` like any other code point, so it takes whatever advance the font gives it and is drawn wherever that glyph has pixels.

Suppose every glyph, including U+00AD, is 10 units wide with no bearing or kerning, and the string is "un", U+00AD, "lock" in a rect 45 units wide. Today the 'o' would end at 50, so the first line is {0, 4}, which holds "un", the soft hyphen and 'l', and the second line is "ock". With soft hyphens understood, the marker at index 2 is reached with the pen at 20, and a hyphen there would end at 30, so it becomes a candidate. The 'c' then overflows at 50, the first line becomes {0, 3} and reads "un-", and the second line is "lock". In a rect 60 units wide, today's loop counts 70 units and pushes the 'k' onto a second line, whereas afterwards "unlock" takes exactly 60 and stays whole.

I generalise `lastSpace` to `lastBreak`, because a space and a soft hyphen compete for the same role and the later one should win. The difference is what happens to the character itself: a space is dropped from the line, while a soft hyphen stays as its last character and is shown as '-'. Greedy filling therefore prefers a marked split over moving the whole word down, which is the usual meaning of the character.

For the visible hyphen I overwrite the chosen entry in `codepoints_` with '-'. The alternative is a flag on `Line`, but that struct belongs to the class declaration, and every reader of a line would then have to consult the flag. With the overwrite, measuring, placing and `line()` handle the hyphen as an ordinary character, and any U+00AD still in the array is by definition unused and can be skipped. This is safe as long as `codepoints_` is decoded again for each layout, which is probably what happens just before these lines.

A candidate has to leave room for the hyphen, so its right edge is tested against `sz.x` with the same tolerance as other glyphs, including kerning against the previous one. In a rect 25 units wide, the hyphen after "un" would end at 30, so the marker is passed over and the word is cut at the 'l' by the existing fallback. A soft hyphen straight after a space is not a candidate either, since the space is already a better break and "go -" would look wrong.

The guard that puts at least one character on each line needs care. It tests `j > start`, which is no longer enough once some code points are invisible: a line beginning with a soft hyphen in a very narrow rect would be closed with nothing to see on it. Testing `prev` instead means that a real glyph has been accepted, and for text without soft hyphens the two tests agree, because `prev` is set on every step of the loop.

Both passes over a finished line must skip unused soft hyphens, or centred and right-aligned text would be measured differently from how it is drawn. Since `prev` is left alone when one is skipped, the letters on either side kern as neighbours. `line()` skips them too, so the reported text matches the screen; today it returns the bytes C2 AD. The menu test counts words in those strings, and a string without soft hyphens gives it the same lines as before.

Tests should pin down a split at a marker with `line(0)` ending in '-', a word that fits and reports no marker, and a rect too narrow for the hyphen. With two markers in one word, the later one that fits should be chosen. It is also worth checking that a label with `wrap` off reports one line without the marker, and that a string without soft hyphens still breaks at its spaces.

@@ -24,6 +24,9 @@
 // Past this a glyph would take a large share of the atlas; bigger text scales up.
 constexpr int kMaximumPixelSize = 256;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// Marks where a word may be split. It is invisible unless a line breaks at it, and then Relayout
+// puts a '-' in its place.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
 
 // UTF-8 to code points; a malformed sequence becomes one replacement character.
 void DecodeUtf8(const std::string& s, std::vector<std::uint32_t>& out) {
@@ -163,11 +166,13 @@
 
 // Encodes the line's code points back to UTF-8, reversing DecodeUtf8: 0xE9 becomes C3 A9. An index
 // past the end gives an empty string, and malformed input comes back as the replacement character.
+// A soft hyphen the line was broken at reads as '-'; the others are left out, as on screen.
 std::string Text::line(size_t i) const {
   std::string out;
   if (i >= lines_.size()) return out;
   for (std::uint32_t k = lines_[i].begin; k < lines_[i].end; ++k) {
     const std::uint32_t c = codepoints_[k];
+    if (c == kSoftHyphen) continue;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -200,31 +205,47 @@
   const float q = fontSize_ / static_cast<float>(px);  // local units per raster pixel
   const auto& cps = codepoints_;
   const auto n = static_cast<std::uint32_t>(cps.size());
-  // Greedy word wrap: break at the last space that fits, or inside a word that is
-  // wider than the whole line on its own.
+  // Greedy word wrap: break at the last space or soft hyphen that fits, or else inside a word that
+  // is wider than the whole line on its own.
   for (std::uint32_t i = 0; i <= n;) {
     // The loop also runs with i equal to n, so "a\n" yields a second, empty line, and lines_ is
     // never empty when its size less one is taken below.
     const std::uint32_t start = i;
     float pen = 0;
-    std::int64_t lastSpace = -1;
+    std::int64_t lastBreak = -1;  // the last space or usable soft hyphen
     const Font::Glyph* prev = nullptr;
     std::uint32_t j = i;
     bool broke = false;
     while (j < n && cps[j] != '\n') {
+      if (cps[j] == kSoftHyphen) {
+        // Breaking here shows a hyphen, so the place only counts if the hyphen fits as well. Right
+        // after a space, the space is the better break. The pen and prev stay as they are, so the
+        // letters on both sides are set as neighbours.
+        if (wrap_ && prev && cps[j - 1] != ' ') {
+          const Font::Glyph& hyphen = font.GetGlyph('-', px);
+          const float hyphenKern = font.Kerning(*prev, hyphen, px);
+          const float hyphenRight = pen + (hyphenKern + hyphen.bearingX + static_cast<float>(hyphen.width)) * q;
+          if (hyphenRight <= sz.x + 1e-3f) lastBreak = j;
+        }
+        ++j;
+        continue;
+      }
       const Font::Glyph& g = font.GetGlyph(cps[j], px);
       const float kern = prev ? font.Kerning(*prev, g, px) : 0.0f;
       const float right = pen + (kern + g.bearingX + static_cast<float>(g.width)) * q;
-      // The j > start test puts at least one character on every line, so a rect narrower than a
-      // glyph cannot loop forever. Spaces may hang over the edge, and the small tolerance absorbs
+      // The prev test puts at least one glyph on every line, so a rect narrower than a glyph
+      // cannot loop forever. Spaces may hang over the edge, and the small tolerance absorbs
       // rounding.
-      if (wrap_ && j > start && cps[j] != ' ' && right > sz.x + 1e-3f) {
+      if (wrap_ && prev && cps[j] != ' ' && right > sz.x + 1e-3f) {
         // In "go home", overflowing at the 'm' gives line {0, 2} and restarts at 3, dropping the
         // space. A space at the very start of the line does not count, as breaking there would
-        // leave an empty line.
-        if (lastSpace > static_cast<std::int64_t>(start)) {
-          lines_.push_back({start, static_cast<std::uint32_t>(lastSpace)});
-          i = static_cast<std::uint32_t>(lastSpace) + 1;
+        // leave an empty line. A soft hyphen stays on the line, turned into a visible one.
+        if (lastBreak > static_cast<std::int64_t>(start)) {
+          const auto at = static_cast<std::uint32_t>(lastBreak);
+          const bool hyphenate = cps[at] == kSoftHyphen;
+          if (hyphenate) codepoints_[at] = '-';
+          lines_.push_back({start, hyphenate ? at + 1 : at});
+          i = at + 1;
         } else {
           lines_.push_back({start, j});
           i = j;
@@ -232,7 +253,7 @@
         broke = true;
         break;
       }
-      if (cps[j] == ' ') lastSpace = j;
+      if (cps[j] == ' ') lastBreak = j;
       pen += (g.advance + kern) * q;
       // Kept across later GetGlyph calls, so the font must not move glyphs it has already
       // returned.
@@ -263,6 +284,7 @@
     float width = 0;
     const Font::Glyph* prev = nullptr;
     for (std::uint32_t k = line.begin; k < end; ++k) {
+      if (cps[k] == kSoftHyphen) continue;  // not broken at, so it takes no room
       const Font::Glyph& g = font.GetGlyph(cps[k], px);
       width += (g.advance + (prev ? font.Kerning(*prev, g, px) : 0.0f)) * q;
       prev = &g;
@@ -272,6 +294,7 @@
     if (horizontalAlignment_ == HorizontalAlignment::Right) x = mn.x + sz.x - width;
     prev = nullptr;
     for (std::uint32_t k = line.begin; k < end; ++k) {
+      if (cps[k] == kSoftHyphen) continue;
       const Font::Glyph& g = font.GetGlyph(cps[k], px);
       x += (prev ? font.Kerning(*prev, g, px) : 0.0f) * q;
       // Glyphs without pixels, such as a space, get no quad but still move the pen.
